The per-device times line of the morning report orders every device's time just to show the shortest, the median and the longest. For runs with many devices that is needless work. Make those three figures cheaper to obtain, with the text unchanged.

DeviceTimesText collects the running times into the vector seconds and then calls std::sort on all of it. Afterwards it reads only three elements: front(), the one at index size() / 2, and back(). Sorting costs O(n log n) comparisons and settles the order of every other time, which nobody reads. The vector also starts without reserved capacity, so it probably reallocates several times while the loop fills it, although results.size() is a known upper bound. UpdateCommand uses both the text and the Markdown form of the report, and both probably go through this function, so a run that asks for both pays twice. The gain is modest for a handful of devices and grows with the size of the rollout.

std::nth_element fits, because it puts at index size() / 2 exactly the value that a full sort would put there, in linear time on average. It also leaves no longer time before that position and no shorter one after it. The shortest time is therefore found from the start through the median, and the longest from the median to the end. Tracking the minimum and maximum inside the loop would work too, but it adds state to a loop that otherwise only collects values. Both algorithms come from the <algorithm> header that std::sort already needs.

The vector is never empty at this point, because the check just above returns first. With one time, the median iterator equals begin(), and both searched ranges hold that single element. With the two times 65 and 30, index 1 is the median, so both versions give "per device 0:30 shortest, 1:05 median, 1:05 longest". The upper of the two middle values stays the median for even counts.

For the times 125, 65, 305, 30 and 90, the present code sorts them to 30, 65, 90, 125, 305 and returns "per device 0:30 shortest, 1:30 median, 5:05 longest". The new code places 90 at index 2, finds 30 in the first three elements and 305 in the last three, and returns the same text. A test should pin down unsorted input with odd and even counts, a single device and repeated times. The comment that says the times have to be sorted no longer holds, so it has to change as well.

@@ -65,6 +65,8 @@
 // Shortest, median and longest time of the devices that ran; empty when none ran.
 std::string DeviceTimesText(const std::vector<DeviceResult>& results) {
     std::vector<double> seconds;
+    // At most one time per device.
+    seconds.reserve(results.size());
     for (const DeviceResult& result : results) {
         // A time of 0 marks a device that did not run; counting it would pull the shortest time
         // and the median down.
@@ -75,12 +77,15 @@
     if (seconds.empty()) {
         return {};
     }
-    // The shortest, median and longest are read by position below, so the times have to be sorted
-    // first.
-    std::sort(seconds.begin(), seconds.end());
-    return "per device " + DurationText(seconds.front()) + " shortest, " +
-           DurationText(seconds[seconds.size() / 2]) + " median, " + DurationText(seconds.back()) +
-           " longest";
+    // Only three of the times are shown, so they are not sorted in full: nth_element puts the
+    // median where sorting would, with no longer time before it and no shorter one after it.
+    const auto median = seconds.begin() + static_cast<int64_t>(seconds.size() / 2);
+    std::nth_element(seconds.begin(), median, seconds.end());
+    // That leaves the shortest at or before the median and the longest at or after it.
+    const double shortest = *std::min_element(seconds.begin(), median + 1);
+    const double longest = *std::max_element(median, seconds.end());
+    return "per device " + DurationText(shortest) + " shortest, " + DurationText(*median) +
+           " median, " + DurationText(longest) + " longest";
 }
 
 // A table cell: no line break or column bar of the text can break the table, and no text
